A navigation obstacle that is tilted, such as a fallen trunk or a leaning rock, blocks only the ground it would cover if it stood upright. Agents can therefore be routed through the parts that stick out. The blocked box should cover the whole tilted obstacle, in height as well as footprint. Obstacles that stand upright must keep exactly the box they have today.

obstacleBox takes half from obstacle.size and the absolute lossyScale, and apart from placing the centre, the only part of the rotation it uses is the heading of t.forward(), which goes into box.yaw. Pitch and roll never reach half. Once the object tilts, its local y axis no longer points up, yet half.y is still treated as the height, and half.x and half.z as the footprint. The centre is already right, because t.transformPoint applies the full transform.

A trunk of size (1, 10, 1) at scale 1, pitched by 90 degrees, shows the effect. At present half is (0.5, 5, 0.5), which describes a column 10 high and 1 wide around the middle of a trunk that lies flat. Its ends stay open to agents. The yaw is poor too: forward is vertical, so atan2 receives two components that are zero or rounding noise. With the enclosing extents, half becomes about (0.5, 0.5, 5) and the yaw comes from the right axis, so the box lies along the trunk. A milder case is half (1, 1, 3) pitched by 30 degrees. It stays (1, 1, 3) today and becomes about (1, 2.37, 3.10).

ObstacleBox can only turn about the vertical axis, so the tilted box cannot be passed on as it is. The closest safe answer is the smallest box at the chosen yaw that contains it. For each of its axes, that is the sum of the absolute projections of the three rotated half edges. I prefer this to transforming eight corners and taking their minimum and maximum, because it gives half extents directly and the centre needs no correction. The heading still comes from forward whenever forward has a usable horizontal part. The right axis takes over only when forward is practically vertical, and right is then practically horizontal, so the box still fits closely.

Upright obstacles need care. The projections would give the same extents in exact arithmetic, but sines and cosines can add a rounding error. NavWorld hands the result of obstacleBox straight to obstaclePieces, which rounds a ratio of extents up, so a tiny excess could produce an additional piece. I therefore keep half untouched while the absolute y of the up axis is at least 0.99999, which is a tilt of about a quarter of a degree. Taking the absolute value keeps upside-down obstacles on that path as well. The cost of the enclosing box is that it also blocks some free space around a leaning object, and a long fallen one probably takes more pieces in the tile cache than before. I accept both, since the alternative is a path through solid geometry.

Tests should pin down that an upright obstacle with some yaw keeps exactly its present box, and that the fallen trunk gets its long extent on the ground and a low height. A third case should combine yaw with a 90-degree pitch, since that exercises the heading taken from the right axis. The comparisons for tilted boxes need a small tolerance.

@@ -19,6 +19,27 @@
 namespace kf {
 
 namespace {
+
+// The turn about the vertical axis, in radians. When forward points straight up or down it has no
+// heading of its own, and the right axis, which is then level, gives it instead.
+float headingYaw(const Transform& t) {
+    const glm::vec3 forward = t.forward();
+    if (std::hypot(forward.x, forward.z) > 1e-3f) return std::atan2(forward.x, forward.z);
+    const glm::vec3 right = t.right();
+    return std::atan2(-right.z, right.x);
+}
+
+// Half extents of the smallest box turned by yaw alone that encloses a box with the given half
+// extents at t's full rotation: the three rotated half edges, projected on each axis and summed.
+glm::vec3 enclosingHalfExtents(const Transform& t, const glm::vec3& half, float yaw) {
+    const glm::vec3 edges[3] = {t.right() * half.x, t.up() * half.y, t.forward() * half.z};
+    const glm::vec3 across{std::cos(yaw), 0.0f, -std::sin(yaw)};
+    const glm::vec3 along{std::sin(yaw), 0.0f, std::cos(yaw)};
+    glm::vec3 out{0.0f};
+    for (const glm::vec3& edge : edges)
+        out += glm::vec3{std::abs(glm::dot(edge, across)), std::abs(edge.y), std::abs(glm::dot(edge, along))};
+    return out;
+}
 
 glm::mat4 localBox(const Transform& t, const glm::vec3& center, const glm::vec3& size) {
     return t.localToWorld() * glm::translate(glm::mat4(1.0f), center) * glm::scale(glm::mat4(1.0f), size);
@@ -62,10 +83,12 @@
 ObstacleBox obstacleBox(const NavObstacle& obstacle, const NavSettings& settings) {
     const Transform& t = obstacle.transform();
     const glm::vec3 scale = glm::abs(t.lossyScale());
-    const glm::vec3 half = obstacle.size * scale * 0.5f;
-    const glm::vec3 forward = t.forward();
+    glm::vec3 half = obstacle.size * scale * 0.5f;
     ObstacleBox box;
-    box.yaw = std::atan2(forward.x, forward.z);
+    box.yaw = headingYaw(t);
+    // A tilted obstacle gets the box that encloses it. An upright one keeps its exact half extents,
+    // since a rounding error in them could make obstaclePieces cut one piece more.
+    if (std::abs(t.up().y) < 0.99999f) half = enclosingHalfExtents(t, half, box.yaw);
     box.center = t.transformPoint(obstacle.center);
     // Lowering the centre and growing the half height by the same amount keeps the top in place
     // and drops the base by agentMaxClimb: a box from 0 to 2 with a climb of 0.4 spans -0.4 to 2.
